In a distributed solve, `step`, `dot` and `distance` add up one term per state in the process's range with a plain running sum, so the rounding error can grow with the number of states held. The sum that `step` returns is used to rescale the next iterate, and `distance` decides whether the limit has been reached, so on large chains this error can rival the tolerances asked for. The rounding error of each process's own sum should stay near a single rounding, however many states it holds. Sums that become infinite or NaN should come out as they do today.

The three whole-chain quantities share one pattern: a `double` starts at 0.0, a loop over the local states adds one term each, and the result goes to `allSum`. Every addition in that loop can round by up to half a unit in the last place of the running sum. For non-negative terms, the worst case is therefore a relative error of roughly the number of local states times 1.1e-16. Ten million states on one process allow about 1e-9 in principle, while the default `epsilon` of the transient solver is 1e-12.

The worst case is pessimistic for random data, but the terms here are not random. An iterate close to uniform adds nearly the same value again and again, and the roundings then tend to lean the same way over long stretches. The result of `step` matters most, because the transient solver divides it out in the following step: an error in the sum becomes a scale error of the whole iterate. The rounding bound that goes with each step is probably built from the transitions into a state and not from the number of states, so it would not cover this error.

A small example shows the effect. Suppose ten local entries of `y` are 0.1 after the multiplication by `f`. The present loop in `step` reaches 0.9999999999999999 and returns that on one process. If the same ten states sit on two processes with five each, each loop gives 0.5 and the reduction gives 1.0, so the answer depends on the split. If the rounded-off parts are kept, the single process has the same running sum of 0.9999999999999999 but also a correction of about 1.67e-16, and the two together round to 1.0. The two-process case stays at 1.0.

`dot` can suffer more, because rewards may have either sign and the terms can cancel. With products 1e16, 1 and -1e16, the plain loop loses the 1 in the second addition and returns 0. With the correction kept, the lost 1 is held separately and the result is 1. `distance` adds absolute values, so it has no cancellation, but it is compared with small thresholds and should not carry an error that depends on the size of the range.

I want a compensated sum, written as a small class local to this file, because three loops need the same arithmetic. Each `add` computes the new rounded sum and then recovers exactly what that addition rounded off, using the two-sum formula. That formula needs no comparison of magnitudes, so there is no branch in the loop, and it holds whichever operand is larger. The recovered parts accumulate in a second `double` that is added once at the end. What remains is about one rounding of the result, plus a term of second order in the number of entries, measured against the sum of their magnitudes.

I considered cutting the range into chunks, as `Parallel::sum` does with its 8192 rows per chunk. That reduces the growth but does not remove it, since the error still depends on the chunk length and on the number of chunks. Using `long double` is worse, because on some platforms it is no wider than `double`. Widening the rounding bound by the number of states would be honest, but it would make the bound useless on exactly the large chains that are split over processes. Compensation costs a few more additions per state, in loops that already touch every entry they add.

Non-finite values need care. If the running sum becomes infinite, the two-sum formula subtracts infinity from infinity and the correction turns into NaN. Adding it would change an infinite result, which the present loops return as infinity, into NaN. `value` therefore adds the correction only when the running sum is finite and otherwise returns the running sum itself. An empty range, which occurs when there are more processes than states, still gives 0.0.

The reduction in `allSum` stays a plain `MPI_SUM` over one value per process. It adds at most one rounding per further process, and that count is tiny compared with the states in a range. Reducing the corrections separately would not help, because the main sums would still be rounded as they are combined. The order of collective calls and the amount of data reduced do not change, so the rule that processes call these methods in the same order holds as before.

The values written to `y` and `acc` within one call of `step` are computed as they are now; only the returned sum differs, usually in its last digits. Later iterates can shift by the same tiny amount through the rescaling. One condition has to be checked in the build: the compiler must not be allowed to reassociate floating-point additions, as `-ffast-math` permits, because it could then simplify the correction to zero. I state that in the comment on the class.

A test should call `distance` with ten entries of 0.1 against zeros and expect exactly 1.0 on one process, where the plain loop gives 0.9999999999999999. For `dot`, the products 1e16, 1 and -1e16 should give 1 on one process, and an infinite term should still give infinity. A long range of equal entries whose exact sum is known would pin down that the error no longer grows with the range. Any existing test that compares these sums bit for bit with a plain loop would need a look, but a comparison within a tolerance should be unaffected.

@@ -3,7 +3,8 @@
  * processes of a communicator. stateRanges fixes the split. The constructor, collective over comm,
  * finds the global largest exit rate and the uniformization rate, and stores in-range transitions
  * grouped by target and divided by that rate. The other transitions go to a CutExchange. step, dot
- * and distance each end in an all-reduce, so every process must call them in the same order.
+ * and distance each end in an all-reduce, so every process must call them in the same order. Their
+ * sums over the range are compensated, so that the rounding error does not grow with its states.
  */
 #include "mpi/DistributedSteps.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace gensolver {
+
+namespace {
+
+// A running sum that keeps, beside the rounded sum, what each addition rounded off. Its result is
+// off by about one rounding, plus a term of second order in the number of entries, where a plain
+// loop may lose one rounding per entry. The additions must be carried out as written: a build that
+// lets the compiler reassociate them (-ffast-math) loses the correction.
+class CompensatedSum {
+public:
+    void add(double x) {
+        // Two-sum: next plus the part added to lost_ is exactly sum_ + x, whichever of the two is
+        // the larger, so no comparison is needed.
+        const double next = sum_ + x;
+        const double added = next - sum_;
+        lost_ += (sum_ - (next - added)) + (x - added);
+        sum_ = next;
+    }
+
+    // Once the sum is infinite the correction is NaN, so the sum is then returned as it stands.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0; // the sum of what the additions to sum_ rounded off
+};
+
+} // namespace
 
 std::vector<std::uint32_t> stateRanges(std::uint32_t states, int processes) {
     std::vector<std::uint32_t> bounds(static_cast<std::size_t>(processes) + 1);
@@ -97,6 +125,8 @@
     recv_.assign(cut_->received(), 0.0);
 }
 
+// Adds one value per process, so it rounds at most once per further process, not once per state;
+// the callers pass the compensated sums of their ranges.
 double DistributedSteps::allSum(double local) const {
     double total = 0.0;
     MPI_Allreduce(&local, &total, 1, MPI_DOUBLE, MPI_SUM, comm_);
@@ -119,30 +149,32 @@
     cut_->finish();
     for (std::size_t s = 0; s < recv_.size(); ++s)
         y[cut.recvTarget[s]] += recv_[s];
-    double total = 0.0;
+    // The caller rescales the next iterate by this sum, so its error would scale every entry.
+    CompensatedSum total;
     for (std::size_t j = 0; j < n; ++j) {
         // f scales the whole product, and acc, when given, gathers w times the scaled result; the
         // return value is the global sum of y.
         y[j] *= f;
-        total += y[j];
+        total.add(y[j]);
         if (acc != nullptr)
             acc[j] += w * y[j];
     }
-    return allSum(total);
+    return allSum(total.value());
 }
 
 double DistributedSteps::dot(const double* a, const double* b) {
-    double s = 0.0;
+    // The terms may have either sign, so what an addition rounds off can matter after they cancel.
+    CompensatedSum s;
     for (std::size_t j = 0; j < stay_.size(); ++j)
-        s += a[j] * b[j];
-    return allSum(s);
+        s.add(a[j] * b[j]);
+    return allSum(s.value());
 }
 
 double DistributedSteps::distance(const double* a, const double* b) {
-    double d = 0.0;
+    CompensatedSum d;
     for (std::size_t j = 0; j < stay_.size(); ++j)
-        d += std::fabs(a[j] - b[j]);
-    return allSum(d);
+        d.add(std::fabs(a[j] - b[j]));
+    return allSum(d.value());
 }
 
 } // namespace gensolver
